The System Information window can hand its report on only through the Copy button. Someone who has to send the report to support must paste it into another program and save it there before there is a file to attach.

Offer saving the report as a text file straight from that window. The file should hold the same text that Copy takes. An existing file must not be replaced without asking, and a file that cannot be written must produce a message giving the reason. The questions and messages belong over the System Information window, not over the main window.

The System Information window shows a report in a read-only text box and builds a row of buttons under it. `Copy` puts `text->toPlainText()` on the clipboard, and `More` appears when `moreProgram` is set. Neither gives the user a file. The report exists for support, and support usually receives attachments, so the user has to take a detour through an editor.

The natural place for the new button is right after `Copy`, because both do the same job with the same text. I take the text from `toPlainText()` in both cases, so the file and the clipboard cannot disagree. The label is `&Save…`, whose access key S differs from the C of `Copy` and the M of `More`. The object name is `save`, in the manner of `copy` and `more`, so a test can find the button.

Saving needs a file dialog, a question before an existing file is replaced, and an error box. `QtShell` already has `ShowFileDialog` and `MsgBox` for this, and calling them directly would be the shortest solution. Both, however, use `parent_` as the parent widget and centre themselves on it. `parent_` is the window the shell's dialogs belong to, not the System Information window. A question about the report would then open over the main window, possibly behind the window in which the user has just clicked.

Setting `parent_` to the report window for the duration of the save and restoring it afterwards would avoid that. I reject it because a nested event loop runs while a dialog is open, and anything else that asked the shell for a box in that time would get the wrong parent. An explicit parameter has no such side effect.

So I move the bodies of the two member functions into local functions that take the dialogs and the parent. `AskOver` holds what `MsgBox` does now, and `ChooseFileOver` holds what `ShowFileDialog` does now. The two members become one-line calls that pass `dialogs_` and `parent_`. Text conversion, default button, centring, the mapping of answers and the native separators in `FileName` keep their present code, so the shell's other callers get the same boxes and results as before. The signatures in the class stay as they are, and no header has to change.

All dialogs still run through `ModalDialogs`. That matters because the window tests answer dialogs at exactly that interface. A direct call to `QFileDialog::getSaveFileName` would be shorter, but it would bypass the interface, and a test could not answer it.

The click handler lives as long as the report window, whose parent is the about box or the main window. I do not want to assume that the shell outlives both. The handler therefore captures a reference to the `ModalDialogs` object instead of `this`; the shell only holds a reference to that object too, so it is probably the longer-lived of the two. The handler also keeps its own `DialogSettings`. A second save from the same window then starts from the name chosen last, and the settings of the form's own file commands are not touched.

The first dialog starts in the user's home folder and suggests `system-information.txt`. The program's current folder would be a poor suggestion, because it depends on how the program was started and may not be writable. The filter string uses the "description|pattern" form that the dialog settings expect, and its descriptions name their patterns, as the other filters of the program do.

A name typed without an extension needs care, because a file without one is awkward to open on the receiving side. `ReportPathFor` appends `.txt` when `QFileInfo` finds no suffix. For `/home/u/report` the result is `/home/u/report.txt`. For `/home/u/report.` the suffix is also empty, so the trailing dot is dropped first and the result is again `/home/u/report.txt`. `/home/u/report.log` has a suffix and stays as it is. The rule is the same when "All files" is selected, which keeps it easy to predict.

The check for an existing file has to come after the extension is settled. If `/home/u/report.txt` exists and the user types `report`, checking the typed name would find nothing and the existing file would be overwritten silently. With the order I choose, the question names `/home/u/report.txt`. The shared dialog setup probably leaves the overwrite question to the program, and in any case the toolkit could not know about an appended extension, so the question belongs here.

The question uses `MsgButtons::kYesNoDefaultNo`, because the program's rule is that Enter never destroys anything. Only `kYes` accepts the file. Any other answer leads back to the file dialog, which then offers the refused name so that the user can vary it. Cancelling the file dialog ends the loop and writes nothing.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only when `commit()` succeeds, so a full disk does not leave half a report where a good one was. The bytes are UTF-8, since a screen or font name may contain any character. `QIODevice::Text` gives the platform's own line ends. If opening, writing or committing fails, a box shows the path and `errorString()`. After that box the save is over, and the next click on the button starts from the same name.

Under the present code, a user who wants `/home/u/report.txt` clicks `Copy`, opens an editor, pastes and saves. Under the new code, the user clicks `Save…`, types `report` and accepts, and the file contains the text of the box. If the chosen folder refuses new files, the present window has nothing to say because it never writes. The new one shows the error box over itself, and no file appears.

A test should open the window, answer the file dialog with a path in a temporary folder, click `save`, and compare the file with the text box. Further cases are a name without an extension, an existing file answered first with No and then with Yes, a cancelled dialog, and a folder that does not exist, which must lead to the error box. One check should confirm that the parent of these dialogs is the System Information window. The existing tests of `MsgBox` and of the open and save dialogs should hold unchanged, which guards the move into the local functions.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -219,17 +221,20 @@
   return *printer_;
 }
 
-MsgAnswer QtShell::MsgBox(const std::string& text, const std::string& caption, MsgIcon icon,
-                          MsgButtons buttons) {
+namespace {
+
+// A message box in the middle of the parent's window, and the user's answer.
+MsgAnswer AskOver(ModalDialogs& dialogs, QWidget* parent, const std::string& text,
+                  const std::string& caption, MsgIcon icon, MsgButtons buttons) {
   QString shown = ToQt(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(ToQtIcon(icon), ToQt(caption), shown, ToQtButtons(buttons), parent_);
+  QMessageBox box(ToQtIcon(icon), ToQt(caption), shown, ToQtButtons(buttons), parent);
   if (const QMessageBox::StandardButton safe = DefaultButton(buttons);
       safe != QMessageBox::NoButton)
     box.setDefaultButton(safe);
   WidenForTitle(box);
-  CentreOnWindow(box, parent_);
-  switch (dialogs_.RunMessageBox(box)) {
+  CentreOnWindow(box, parent);
+  switch (dialogs.RunMessageBox(box)) {
     case QMessageBox::Cancel:
       return MsgAnswer::kCancel;
     case QMessageBox::Yes:
@@ -243,6 +248,13 @@
   }
   // Closed without a button: the box's way of saying no.
   return ShownButtons(buttons) == MsgButtons::kOk ? MsgAnswer::kOk : MsgAnswer::kCancel;
+}
+
+}  // namespace
+
+MsgAnswer QtShell::MsgBox(const std::string& text, const std::string& caption, MsgIcon icon,
+                          MsgButtons buttons) {
+  return AskOver(dialogs_, parent_, text, caption, icon, buttons);
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const DialogSettings& settings, bool save) {
@@ -259,15 +271,25 @@
   if (!settings.FileName.empty()) dialog.selectFile(ToQt(settings.FileName));
 }
 
-bool QtShell::ShowFileDialog(DialogSettings& settings, bool save) {
-  QFileDialog dialog(parent_);
+namespace {
+
+// A file dialog in the middle of the parent's window. True when the user chose
+// a file; settings.FileName then holds its path.
+bool ChooseFileOver(ModalDialogs& dialogs, QWidget* parent, DialogSettings& settings, bool save) {
+  QFileDialog dialog(parent);
   ConfigureFileDialog(dialog, settings, save);
-  CentreOnWindow(dialog, parent_);
-  if (dialogs_.RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  CentreOnWindow(dialog, parent);
+  if (dialogs.RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   settings.FileName =
       QDir::toNativeSeparators(dialog.selectedFiles().first()).toUtf8().toStdString();
   return true;
+}
+
+}  // namespace
+
+bool QtShell::ShowFileDialog(DialogSettings& settings, bool save) {
+  return ChooseFileOver(dialogs_, parent_, settings, save);
 }
 
 bool QtShell::ShowOpen(DialogSettings& settings) { return ShowFileDialog(settings, false); }
@@ -370,6 +392,55 @@
   text += FontLine("of the channel list", ListFont());
   text += FontLine("of the printout", QFont(QString::fromLatin1(kPrintFontName), kPrintFontSize));
   return text;
+}
+
+// What the dialog that saves the system information starts with.
+DialogSettings ReportFileSettings() {
+  DialogSettings settings;
+  settings.DialogTitle = "Save System Information";
+  settings.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+  settings.InitDir = QDir::homePath().toUtf8().toStdString();
+  settings.FileName = "system-information.txt";
+  return settings;
+}
+
+// The file a chosen name stands for: the name itself, with ".txt" when it has
+// no extension. A dot at its end is no extension.
+std::string ReportPathFor(std::string chosen) {
+  if (!QFileInfo(ToQt(chosen)).suffix().isEmpty()) return chosen;
+  while (chosen.ends_with('.')) chosen.pop_back();
+  return chosen + ".txt";
+}
+
+// Asks for the file until it is new or may be replaced (No asks again); false
+// when the user cancels.
+bool ChooseReportFile(ModalDialogs& dialogs, QWidget* parent, DialogSettings& settings) {
+  while (ChooseFileOver(dialogs, parent, settings, true)) {
+    // The extension first: the question is about the file really written.
+    settings.FileName = ReportPathFor(settings.FileName);
+    if (!QFileInfo::exists(ToQt(settings.FileName))) return true;
+    const MsgAnswer answer =
+        AskOver(dialogs, parent, settings.FileName + "\n\nThis file already exists. Replace it?",
+                settings.DialogTitle, MsgIcon::kQuestion, MsgButtons::kYesNoDefaultNo);
+    if (answer == MsgAnswer::kYes) return true;
+  }
+  return false;
+}
+
+// Saves the system information as a UTF-8 text file the user names, whole or
+// not at all; a failure becomes a message. The settings keep the name for the
+// next time.
+void SaveReport(ModalDialogs& dialogs, QWidget* parent, DialogSettings& settings,
+                const QString& report) {
+  if (!ChooseReportFile(dialogs, parent, settings)) return;
+  QSaveFile file(ToQt(settings.FileName));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+      file.commit())
+    return;
+  AskOver(dialogs, parent,
+          "The system information could not be saved as\n" + settings.FileName + "\n\n" +
+              file.errorString().toUtf8().toStdString(),
+          settings.DialogTitle, MsgIcon::kError, MsgButtons::kOk);
 }
 
 }  // namespace
@@ -406,6 +477,14 @@
   copy->setObjectName(QStringLiteral("copy"));
   QObject::connect(copy, &QPushButton::clicked, dialog,
                    [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+  QPushButton* save =
+      buttons->addButton(QStringLiteral("&Save\u2026"), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("save"));
+  // Its dialogs belong to this window, not to the main window.
+  QObject::connect(save, &QPushButton::clicked, dialog,
+                   [&dialogs = dialogs_, dialog, text, settings = ReportFileSettings()]() mutable {
+                     SaveReport(dialogs, dialog, settings, text->toPlainText());
+                   });
   if (moreProgram) {
     QPushButton* more =
         buttons->addButton(QStringLiteral("&More\u2026"), QDialogButtonBox::ActionRole);
